`exactDigits` does the same large amount of work whatever it is given. A plain 12.75 is written out to 767 significant digits, nearly all of them zeros, although the number text and the field masks only want a few rounded digits from it. Please make the effort follow the value. Whole numbers and quarters in the range of ordinary amounts should get their digits without a floating-point conversion, and other values should be written to about the length that their exact expansion can have. The digits and point position returned must stay exactly as they are now.

`exactDigits` calls `std::to_chars` in scientific form with a fixed precision of `kExactDigitsAfterFirst`, which is 766. That precision is right as a ceiling, because 767 significant digits hold the expansion of every double. It is far too much for most values, though. Very small doubles come near that length, while an amount needs a few dozen digits at most. The rest is zeros that are written into the buffer and then have to be dropped again, because `DecimalDigits` carries no trailing zeros.

The need comes from where the function is used. The number text rounds the result of `exactDigits` to a handful of significant digits, and the field masks round an exact expansion at their last decimal. Both probably run once per printed value, so the fixed length is paid on ordinary amounts and not only on extreme ones.

`shortestDigits` already has a direct route: when `hundredthsIn` returns a count, it prints that integer and places the point two digits from the right. I cannot reuse this for every count, because the shortest decimal is usually not the exact one. The double nearest to 0.1 has a count of 10, but its exact expansion is much longer than one digit. The count is exact when it is divisible by 25. It then stands for a whole number of quarters, which a double of this size holds without error, so the value that reads back from the count is that very number.

The integer formatting therefore moves out of `shortestDigits` into a helper, `digitsOfHundredths`, which both functions call. Copying those lines into `exactDigits` would also work, but the trimming of zeros and the offset of 2 would then have to agree in two places. The helper keeps the early return for a zero count, so zero still has no digits and a point position of 0.

The remaining values still need the conversion, but with a precision that fits them. If the highest set bit is 2^h, the lowest possible bit of a normal double is 2^(h - 52), and a bit 2^-n takes n decimal places. The whole part is below 2^(h + 1) and has at most (h + 1) / 3 digits after its first, since log10(2) is less than one third. The sum of the two is an upper bound, and being slightly generous only costs a few zeros. I prefer this to an estimate with `log10`, where a rounding error near a power of ten could lose a digit and make `std::to_chars` round the expansion.

Take 12.75. Today the conversion produces 1.275 followed by 763 zeros and the exponent. With the direct route the count is 1275, which is 51 times 25, so the digits are "1275" and the point position is 2, the same number. For 12.34 the count is 1234, which is not divisible by 25, so it is converted. Its highest bit is 2^3, which gives 49 decimal places plus 4 / 3 = 1 whole digit, so the precision is 50 instead of 766.

The extremes need care. For tiny values the sum exceeds 766, so it is capped at `kExactDigitsAfterFirst`, and the buffer size can stay as it is. For 1e300 the highest bit is 2^996, there are no decimal places, and the bound is 332, enough for the 300 digits after the first. `std::ilogb` returns extreme integers for zero, infinity and NaN. Only finite values are allowed and zero takes the direct route, but clamping the exponent to the range from -1074 to 1023 keeps the arithmetic free of overflow in any case.

A test should compare `exactDigits` with a reference taken from `std::to_chars` at 766 digits. It should cover zero, 0.25, 0.1, 12.34, 1500, values around 1e13, both sides of 2^52, the largest double and the smallest subnormal. Negative values belong there too, since the result describes the magnitude. The existing comparisons for the shortest digits should hold unchanged, because `shortestDigits` runs the same formatting through the helper.

@@ -21,6 +21,18 @@
 
 // Room for "d." and the digits, the exponent and a spare.
 using ConversionBuffer = std::array<char, kExactDigitsAfterFirst + 16>;
+
+// An upper bound on the digits after the first in the exact expansion of
+// |value|, so that the conversion writes few zeros past the last digit. A
+// lowest bit 2^-n takes n decimal places, and a whole part below 2^n has at
+// most n / 3 digits after its first, as log10(2) < 1/3.
+int exactDigitsBound(double value) {
+  // The clamp covers the extreme results of ilogb, such as that for zero.
+  const int highestBit = std::clamp(std::ilogb(value), -1074, 1023);
+  const int decimalPlaces = std::max(std::numeric_limits<double>::digits - 1 - highestBit, 0);
+  const int wholeDigits = std::max(highestBit + 1, 0) / 3;
+  return std::min(decimalPlaces + wholeDigits, kExactDigitsAfterFirst);
+}
 
 // Reads std::to_chars' scientific form ("d.ddde+XX" or "de+XX"), which does
 // not depend on the locale.
@@ -47,6 +59,16 @@
   return number;
 }
 
+// The digits of the number that is `count` hundredths.
+DecimalDigits digitsOfHundredths(std::uint64_t count) {
+  if (count == 0) return DecimalDigits{};
+  std::array<char, 24> text;
+  const char* end = std::to_chars(text.data(), text.data() + text.size(), count).ptr;
+  const std::string_view whole(text.data(), static_cast<std::size_t>(end - text.data()));
+  return DecimalDigits{std::string(whole.substr(0, whole.find_last_not_of('0') + 1)),
+                       static_cast<int>(whole.size()) - 2};
+}
+
 // wholeHundredths in either precision.
 template <typename Real>
 std::optional<std::uint64_t> hundredthsIn(Real value) {
@@ -65,12 +87,7 @@
 template <typename Real>
 DecimalDigits shortestDigits(Real value) {
   if (const std::optional<std::uint64_t> count = hundredthsIn(value)) {
-    if (*count == 0) return DecimalDigits{};
-    std::array<char, 24> text;
-    const char* end = std::to_chars(text.data(), text.data() + text.size(), *count).ptr;
-    const std::string_view whole(text.data(), static_cast<std::size_t>(end - text.data()));
-    return DecimalDigits{std::string(whole.substr(0, whole.find_last_not_of('0') + 1)),
-                         static_cast<int>(whole.size()) - 2};
+    return digitsOfHundredths(*count);
   }
   ConversionBuffer buffer;
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
@@ -92,9 +109,15 @@
 }
 
 DecimalDigits exactDigits(double value) {
+  // A count of hundredths divisible by 25 is a whole number of quarters. A
+  // double of this size holds those without error, so the digits of the count
+  // are then the exact ones and not only the shortest.
+  const std::optional<std::uint64_t> count = hundredthsIn(value);
+  if (count && *count % 25 == 0) return digitsOfHundredths(*count);
+
   ConversionBuffer buffer;
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                              std::chars_format::scientific, kExactDigitsAfterFirst);
+                              std::chars_format::scientific, exactDigitsBound(value));
   if (result.ec != std::errc{}) return DecimalDigits{};
   return fromScientific(std::string_view(buffer.data(), result.ptr - buffer.data()));
 }
